Several wrapper tests ignore the results of the calls that prepare them: binding an id, attaching an object, setting the application, advising a sink, opening an object. When such a call fails, some destruction tests still pass and others fail somewhere misleading. The tests for binding, holding, detaching and clearing also look at only part of the wrapper's state after each step. Make the preparation in these tests checked, and have each of those transitions verify the bound id, HasObject and the object reference together. Also cover retrying a failed creation and re-attaching a detached object.

The tests in question all follow one pattern: put the wrapper into some state, act on it, then look at the outcome. The first step is often a bare call whose HRESULT is dropped. `LateBound::SetUp` binds an id that way, the detach and drop tests attach an object that way, and the two `Destruction` tests with a blocked or failing open bind that way. I want those steps to be as visible as the checks that depend on them.

The worst case is `SkipsTheLinkManagerWhenTheObjectCannotBeOpened`. It expects `removals()` to be 0 after the wrapper dies. Suppose the `BindObjectId` call in it answers `E_FAIL`. The wrapper then dies without a bound object, there is nothing to tell the link manager, the count is most likely 0 as well, and the test passes without exercising the path in its name. With the result checked, the same `E_FAIL` stops the test at the bind.

`ReleasesTheApplicationAndTheSinks` has the same weakness. It calls `SetApp`, lets the wrapper go, and expects `app->m_dwRef` to be 1, which is the holder's own reference. If `SetApp` refuses the application and takes no reference, the count is 1 from start to finish and the check proves nothing. I therefore check the result and also require the count to be above 1 while the wrapper lives. I do not require exactly 2, because how many references the wrapper takes is its own affair.

The second need concerns what the transition tests look at. A wrapper can be asked about its object in four ways: `GetBoundObjectId`, `HasObject`, `objectRef().objectId()` and `objectRef().heldObject()`. Today each test picks at most two of them. After a failed creation only the bound id is read, after a detach none of the four is read before the next bind, and after binding over a held object only the held pointer is read. A wrapper whose views disagree could get through.

I see three legitimate states: empty, holding an object that has no id, and bound to an id. The fixture gets one predicate for each, built on a common comparison of all four views. The predicates return `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message shows the expected and the actual values side by side. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, which is little use when a test checks the state three times.

Two details keep the comparison honest. The `has` variable starts with the opposite of the expected answer, so a `HasObject` that returns `S_OK` without writing its output is caught. The bound predicate also refuses the null id as an expectation, because a null id with nothing held describes an empty wrapper. Without that guard, a test whose `addObject` yields a null id could claim to be bound when nothing is bound at all.

For binding I want a function that takes the wrapper as `IUnknown`, because the `Destruction` tests have no `base` member and hold only such a pointer. It answers the HRESULT and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. Returning the result lets a caller write `ASSERT_EQ` against `S_OK`, and lets the first test expect `E_FAIL` for the second id through the same function. Marking it `[[nodiscard]]` makes a dropped result a compiler warning.

Advising gets similar treatment. The change-event test finds two connection points and then ignores three `Advise` results, leaving three cookies uninitialized if the calls fail. A small function that finds the point, advises the sink and answers the cookie replaces both that code and the copy in the destruction test. It can use 0 for failure, since the sink array hands out slot number plus one and never 0. I use `EXPECT_NE` on the cookies, so that the sinks' closing `Release` calls still run after a failed advise.

Take the creation failure as a worked example. The hook is programmed to answer 0x80200051, and `BindObjectId` with a null id and an owner returns that value. Today the test then sees a null bound id and accepts the wrapper as unbound, even if `HasObject` still answers `VARIANT_TRUE`. With the new predicate, the expected state is id 0, has 0 and held false, so a `HasObject` of `VARIANT_TRUE` fails the test and appears in the message.

The same situation leads to a missing case. The present test shows that an existing id can be bound after a failed creation, but not that creation itself can be tried again. A host whose first attempt fails will naturally retry, so I add that: the hook fails once, then succeeds, `createCalls` reads 2, and the wrapper is bound to the id it wrote back. The retry uses a fresh id variable, so it does not rest on what the failed call does with the first one.

Holding has a similar gap. Detaching hands the object back, and the test deletes it at once. I add a case that attaches the returned pointer again, expects it to be nulled, expects `goodbyes` to stay at 0, and then releases it and expects 1. That pins down that a detach leaves nothing behind: a stale pointer in the wrapper could show up as a second or an early destruction. The clearing test also gains a bind to a different id after a second clear, because rebinding only the same id cannot show that the old one is forgotten.

One step has to change its order. In the test with failing opens, both `failOpen` calls come before the bind. Once the bind is checked, I do not want its outcome to depend on whether binding opens the object. I therefore bind first and program the failures afterwards, still inside the scope, so that they are in force when the wrapper is destroyed. The test no longer binds under failing opens, but its result there was never looked at, and the test's name concerns only destruction.

A few smaller spots belong to the same purpose. The link-manager test passes the object from `acdbOpenObject` on and calls `close` on it, so a failed open would be a null dereference; both opens now have to answer `eOk`. The error-info test uses its pointer after an unchecked `QueryInterface`, and its comment says so, which means the comment changes together with the call. Where a wrapper is bound before it dies, I also check that no removal is recorded yet, so that the later count of 1 comes from the destruction.

No existing expectation is given up. The success check on `GetBoundObjectId` that sits in `boundId` moves into the common comparison, and the explicit checks on the reference's id and held pointer are part of it too. `boundId` then has no caller left, so it goes away and does not linger as an unused function. I leave cases such as clearing a held object or destroying a wrapper that still holds one alone, because the present tests do not establish what should happen there and I would be guessing.

@@ -5,6 +5,26 @@
 #include "ServerFixture.h"
 
 namespace {
+
+// Binds an id that already names an object. The result is answered rather than asserted, so each
+// test decides whether a refusal ends it or is what it expects.
+[[nodiscard]] HRESULT bindExisting(IUnknown* wrapper, AcDbObjectId id) {
+  CComQIPtr<IAcadBaseObject> object(wrapper);
+  if (!object.p) return E_NOINTERFACE;
+  return object->BindObjectId(id, AcDbObjectId::kNull, nullptr);
+}
+
+// Connects a sink to the wrapper's connection point for one interface and answers the cookie. A
+// failure is answered as 0, which is never the cookie of a connection.
+[[nodiscard]] DWORD advise(IUnknown* wrapper, REFIID iid, IUnknown* sink) {
+  CComQIPtr<IConnectionPointContainer> container(wrapper);
+  if (!container.p) return 0;
+  CComPtr<IConnectionPoint> point;
+  if (container->FindConnectionPoint(iid, &point) != S_OK) return 0;
+  DWORD cookie = 0;
+  if (FAILED(point->Advise(sink, &cookie))) return 0;
+  return cookie;
+}
 
 // Each test gets a fresh CTestLine: holder owns the COM object, line points at its implementation,
 // and base is its IAcadBaseObject.
@@ -31,28 +51,56 @@
   // QueryInterface.
   IAcadBaseObject2* base2() { return static_cast<IAcadBaseObject2*>(line); }
 
+  // The three states of a wrapper: no object, an object held without an id, and a bound id. Each
+  // predicate compares every view of the state, so views that disagree are noticed.
+  testing::AssertionResult isEmpty() { return showsState(AcDbObjectId::kNull, false); }
+  testing::AssertionResult isHolding() { return showsState(AcDbObjectId::kNull, true); }
+  testing::AssertionResult isBoundTo(const AcDbObjectId& id) {
+    // The null id would describe an empty wrapper, so it is refused as an expectation.
+    if (id.isNull()) return testing::AssertionFailure() << "the expected id is null";
+    return showsState(id, false);
+  }
+
+  testing::AssertionResult showsState(const AcDbObjectId& id, bool held) {
+    const VARIANT_BOOL expectedHas = (held || !id.isNull()) ? VARIANT_TRUE : VARIANT_FALSE;
+    // has starts as the wrong answer, so a call that leaves it unwritten is noticed.
+    VARIANT_BOOL has = expectedHas == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    AcDbObjectId bound;
+    const HRESULT boundResult = base->GetBoundObjectId(&bound);
+    const HRESULT hasResult = base2()->HasObject(&has);
+    const AcDbObjectId referenced = line->objectRef().objectId();
+    const bool holds = line->objectRef().heldObject() != nullptr;
+    if (boundResult == S_OK && hasResult == S_OK && bound == id && referenced == id && has == expectedHas &&
+        holds == held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected id " << id.value() << ", has " << expectedHas << ", held " << (held ? "true" : "false")
+           << "; got bound id " << bound.value() << " (result " << boundResult << "), reference id "
+           << referenced.value() << ", has " << has << " (result " << hasResult << "), held "
+           << (holds ? "true" : "false");
+  }
+
   CTestLine* line = nullptr;
   CComPtr<IUnknown> holder;
   CComQIPtr<IAcadBaseObject> base;
 };
 
-AcDbObjectId boundId(IAcadBaseObject* b) {
-  AcDbObjectId id;
-  EXPECT_EQ(b->GetBoundObjectId(&id), S_OK);
-  return id;
+// What the fixture's SetUp leaves: a wrapper without an object, and no call of the create hook.
+TEST_F(Wrapper, AFreshWrapperHasNoObject) {
+  EXPECT_TRUE(isEmpty());
+  EXPECT_EQ(CTestLine::createCalls, 0);
 }
 
 // Binding an existing id never calls the create hook. A second bind to a different id fails with
 // E_FAIL and leaves the first id bound.
 TEST_F(Wrapper, BindingAnExistingIdDoesNotCreate) {
   AcDbObjectId id = addObject();
-  ASSERT_EQ(base->BindObjectId(id, AcDbObjectId::kNull, nullptr), S_OK);
+  ASSERT_EQ(bindExisting(holder, id), S_OK);
+  EXPECT_TRUE(isBoundTo(id));
+  AcDbObjectId other = addObject();
+  EXPECT_EQ(bindExisting(holder, other), E_FAIL);
+  EXPECT_TRUE(isBoundTo(id));
   EXPECT_EQ(CTestLine::createCalls, 0);
-  EXPECT_EQ(boundId(base), id);
-  EXPECT_EQ(line->objectRef().objectId(), id);
-  AcDbObjectId other = addObject();
-  EXPECT_EQ(base->BindObjectId(other, AcDbObjectId::kNull, nullptr), E_FAIL);
-  EXPECT_EQ(boundId(base), id);
 }
 
 // With a null id and an owner, the create hook runs exactly once. It writes the new object's id
@@ -62,8 +110,8 @@
   AcDbObjectId id;
   ASSERT_EQ(base->BindObjectId(id, owner, L"key"), S_OK);
   EXPECT_EQ(CTestLine::createCalls, 1);
-  EXPECT_FALSE(id.isNull());
-  EXPECT_EQ(boundId(base), id);
+  ASSERT_FALSE(id.isNull());
+  EXPECT_TRUE(isBoundTo(id));
   EXPECT_EQ(convertAdOc(id).safeOpenObject()->ownerId(), convertAdOc(owner));
 }
 
@@ -73,23 +121,41 @@
   CTestLine::createResult = static_cast<HRESULT>(0x80200051);
   AcDbObjectId id;
   EXPECT_EQ(base->BindObjectId(id, addObject(), nullptr), static_cast<HRESULT>(0x80200051));
-  EXPECT_TRUE(boundId(base).isNull());
+  EXPECT_TRUE(isEmpty());
   AcDbObjectId existing = addObject();
-  EXPECT_EQ(base->BindObjectId(existing, AcDbObjectId::kNull, nullptr), S_OK);
+  ASSERT_EQ(bindExisting(holder, existing), S_OK);
+  EXPECT_TRUE(isBoundTo(existing));
+}
+
+// A failed creation can also be tried again: the hook runs a second time, and the wrapper is bound
+// to the object which that second call makes.
+TEST_F(Wrapper, FailedCreationCanBeRetried) {
+  const AcDbObjectId owner = addObject();
+  CTestLine::createResult = static_cast<HRESULT>(0x80200051);
+  AcDbObjectId refused;
+  ASSERT_EQ(base->BindObjectId(refused, owner, L"key"), static_cast<HRESULT>(0x80200051));
+  ASSERT_TRUE(isEmpty());
+  CTestLine::createResult = S_OK;
+  AcDbObjectId created;
+  ASSERT_EQ(base->BindObjectId(created, owner, L"key"), S_OK);
+  EXPECT_EQ(CTestLine::createCalls, 2);
+  EXPECT_TRUE(isBoundTo(created));
 }
 
 TEST_F(Wrapper, ClearingEmptiesBothTheBoundIdAndTheReference) {
   AcDbObjectId id = addObject();
-  base->BindObjectId(id, AcDbObjectId::kNull, nullptr);
-  VARIANT_BOOL has = VARIANT_FALSE;
-  base2()->HasObject(&has);
-  EXPECT_EQ(has, VARIANT_TRUE);
+  ASSERT_EQ(bindExisting(holder, id), S_OK);
+  ASSERT_TRUE(isBoundTo(id));
   ASSERT_EQ(base->ClearObjectId(), S_OK);
-  EXPECT_TRUE(boundId(base).isNull());
-  base2()->HasObject(&has);
-  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_TRUE(isEmpty());
   // Rebinding the same id succeeds after clearing, unlike the second-id bind in the first test.
-  EXPECT_EQ(base->BindObjectId(id, AcDbObjectId::kNull, nullptr), S_OK);
+  ASSERT_EQ(bindExisting(holder, id), S_OK);
+  EXPECT_TRUE(isBoundTo(id));
+  // After another clear a different id is taken as well, so the old one is really forgotten.
+  ASSERT_EQ(base->ClearObjectId(), S_OK);
+  AcDbObjectId other = addObject();
+  ASSERT_EQ(bindExisting(holder, other), S_OK);
+  EXPECT_TRUE(isBoundTo(other));
 }
 
 TEST_F(Wrapper, NullOutPointersAreRefused) {
@@ -135,33 +201,51 @@
   AcDbObject* object = newHostObject(farewell);
   ASSERT_EQ(base2()->AttachObject(object), S_OK);
   EXPECT_EQ(object, nullptr);
-  VARIANT_BOOL has = VARIANT_FALSE;
-  base2()->HasObject(&has);
-  EXPECT_EQ(has, VARIANT_TRUE);
-  EXPECT_TRUE(boundId(base).isNull());
+  EXPECT_TRUE(isHolding());
+  EXPECT_EQ(farewell.goodbyes, 0);
   line->ReleaseHeldObject();
   EXPECT_EQ(farewell.goodbyes, 1);
-  base2()->HasObject(&has);
-  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(Wrapper, DetachingHandsTheHeldObjectBack) {
   Farewell farewell;
   AcDbObject* object = newHostObject(farewell);
   AcDbObject* held = object;
-  base2()->AttachObject(object);
+  ASSERT_EQ(base2()->AttachObject(object), S_OK);
+  ASSERT_TRUE(isHolding());
   AcDbObject* back = nullptr;
   // Detaching gives back the same pointer without destroying it, so the caller must delete it.
   // Once an id is bound there is nothing held, so detach fails with E_FAIL and nulls the output.
   ASSERT_EQ(base2()->DetachHeldObject(&back), S_OK);
   EXPECT_EQ(back, held);
   EXPECT_EQ(farewell.goodbyes, 0);
+  EXPECT_TRUE(isEmpty());
   delete back;
   EXPECT_EQ(farewell.goodbyes, 1);
   AcDbObjectId id = addObject();
-  base->BindObjectId(id, AcDbObjectId::kNull, nullptr);
+  ASSERT_EQ(bindExisting(holder, id), S_OK);
+  EXPECT_TRUE(isBoundTo(id));
   EXPECT_EQ(base2()->DetachHeldObject(&back), E_FAIL);
   EXPECT_EQ(back, nullptr);
+}
+
+// A detach leaves nothing behind in the wrapper: the object it handed back can be attached again,
+// and it is still destroyed exactly once.
+TEST_F(Wrapper, ADetachedObjectCanBeAttachedAgain) {
+  Farewell farewell;
+  AcDbObject* object = newHostObject(farewell);
+  ASSERT_EQ(base2()->AttachObject(object), S_OK);
+  AcDbObject* back = nullptr;
+  ASSERT_EQ(base2()->DetachHeldObject(&back), S_OK);
+  ASSERT_TRUE(isEmpty());
+  ASSERT_EQ(base2()->AttachObject(back), S_OK);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_TRUE(isHolding());
+  EXPECT_EQ(farewell.goodbyes, 0);
+  line->ReleaseHeldObject();
+  EXPECT_EQ(farewell.goodbyes, 1);
+  EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(Wrapper, AttachingAResidentObjectBindsIt) {
@@ -172,22 +256,23 @@
   // An object that is in the database is bound by its id rather than held. The test, not the
   // wrapper, closes the open object afterwards.
   ASSERT_EQ(base2()->AttachObject(attached), S_OK);
-  EXPECT_EQ(boundId(base), id);
+  EXPECT_TRUE(isBoundTo(id));
   object->close();
   AcDbObject* none = nullptr;
   EXPECT_EQ(base2()->AttachObject(none), S_OK);  // a null object only clears
-  EXPECT_TRUE(boundId(base).isNull());
+  EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(Wrapper, BindingDropsAHeldObject) {
   Farewell farewell;
   AcDbObject* object = newHostObject(farewell);
-  base2()->AttachObject(object);
+  ASSERT_EQ(base2()->AttachObject(object), S_OK);
+  ASSERT_TRUE(isHolding());
   AcDbObjectId id = addObject();
   // Binding an id destroys any held object and leaves no held pointer behind.
-  ASSERT_EQ(base->BindObjectId(id, AcDbObjectId::kNull, nullptr), S_OK);
+  ASSERT_EQ(bindExisting(holder, id), S_OK);
   EXPECT_EQ(farewell.goodbyes, 1);
-  EXPECT_EQ(line->objectRef().heldObject(), nullptr);
+  EXPECT_TRUE(isBoundTo(id));
 }
 
 // assignId rejects the null id both when the reference is empty and when it already holds id 7. In
@@ -270,14 +355,9 @@
   auto* first = new EventSink(log, "first");
   auto* second = new EventSink(log, "second");
   auto* notify = new NotifySink(log);
-  CComQIPtr<IConnectionPointContainer> container(holder);
-  CComPtr<IConnectionPoint> events, changes;
-  ASSERT_EQ(container->FindConnectionPoint(IID_IAcadObjectEvents, &events), S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &changes), S_OK);
-  DWORD c1, c2, c3;
-  events->Advise(static_cast<IAcadObjectEvents*>(first), &c1);
-  changes->Advise(static_cast<IPropertyNotifySink*>(notify), &c3);
-  events->Advise(static_cast<IAcadObjectEvents*>(second), &c2);
+  EXPECT_NE(advise(holder, IID_IAcadObjectEvents, first), 0u);
+  EXPECT_NE(advise(holder, IID_IPropertyNotifySink, notify), 0u);
+  EXPECT_NE(advise(holder, IID_IAcadObjectEvents, second), 0u);
   ASSERT_EQ(base->NotifyModified(), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"first modified", "second modified", "changed -1"}));
   CComQIPtr<IAcadObject> asObject(holder);
@@ -315,9 +395,8 @@
   CComQIPtr<IClassFactory> none(holder);
   EXPECT_EQ(none.p, nullptr);
   ISupportErrorInfo* info = nullptr;
-  // The result is used without a check; the interface only has to answer true for IAcadLine and
-  // false for IDispatch.
-  holder->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info));
+  // The interface only has to answer true for IAcadLine and false for IDispatch.
+  ASSERT_EQ(holder->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IAcadLine), S_OK);
   EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   info->Release();
@@ -330,8 +409,11 @@
   void SetUp() override {
     Wrapper::SetUp();
     id = addObject();
-    base->BindObjectId(id, AcDbObjectId::kNull, nullptr);
+    // A fatal failure here keeps the test body from running on an unbound wrapper.
+    ASSERT_EQ(bindExisting(holder, id), S_OK);
+    ASSERT_TRUE(isBoundTo(id));
     disp = CComQIPtr<IDispatch>(holder);
+    ASSERT_NE(disp.p, nullptr);
   }
   void TearDown() override {
     disp.Release();
@@ -433,13 +515,14 @@
     // there is exactly one removal, and the mapping is gone.
     ASSERT_EQ(CAcAxOleLinkManager::SetupCOMObject(w, nullptr, id, AcDbObjectId::kNull, nullptr), S_OK);
     AcDbObject* object = nullptr;
-    acdbOpenObject(object, id, AcDb::kForRead);
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(AcAxGetOleLinkManager()->GetIUnknown(object), w.p);
     object->close();
+    EXPECT_EQ(removals(), 0u);
   }
   EXPECT_EQ(removals(), 1u);
   AcDbObject* object = nullptr;
-  acdbOpenObject(object, id, AcDb::kForRead);
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(AcAxGetOleLinkManager()->GetIUnknown(object), nullptr);
   object->close();
 }
@@ -451,19 +534,22 @@
   OdDbObjectPtr writer = convertAdOc(id).safeOpenObject(OdDb::kForWrite);
   {
     CComPtr<IUnknown> w = makeWrapper<CTestLine>();
-    CComQIPtr<IAcadBaseObject>(w)->BindObjectId(id, AcDbObjectId::kNull, nullptr);
+    ASSERT_EQ(bindExisting(w, id), S_OK);
+    EXPECT_EQ(removals(), 0u);
   }
   EXPECT_EQ(removals(), 1u);
 }
 
 TEST_F(Destruction, SkipsTheLinkManagerWhenTheObjectCannotBeOpened) {
   AcDbObjectId id = addObject();
-  // Opens for read and for notify both fail, and in that case no removal is recorded.
-  HostDoubles::failOpen(AcDb::kForRead, static_cast<Acad::ErrorStatus>(85));
-  HostDoubles::failOpen(AcDb::kForNotify, static_cast<Acad::ErrorStatus>(85));
   {
     CComPtr<IUnknown> w = makeWrapper<CTestLine>();
-    CComQIPtr<IAcadBaseObject>(w)->BindObjectId(id, AcDbObjectId::kNull, nullptr);
+    // The wrapper is bound before the failures are programmed. An unbound wrapper would have
+    // nothing to tell the link manager, and the count below would prove nothing.
+    ASSERT_EQ(bindExisting(w, id), S_OK);
+    // Opens for read and for notify both fail, and in that case no removal is recorded.
+    HostDoubles::failOpen(AcDb::kForRead, static_cast<Acad::ErrorStatus>(85));
+    HostDoubles::failOpen(AcDb::kForNotify, static_cast<Acad::ErrorStatus>(85));
   }
   EXPECT_EQ(removals(), 0u);
 }
@@ -475,11 +561,11 @@
   auto* sink = new NotifySink(log);
   {
     CComPtr<IUnknown> w = makeWrapper<CTestLine>();
-    CComQIPtr<IRetrieveApplication>(w)->SetApp(CComQIPtr<IDispatch>(appHolder));
-    CComPtr<IConnectionPoint> point;
-    CComQIPtr<IConnectionPointContainer>(w)->FindConnectionPoint(IID_IPropertyNotifySink, &point);
-    DWORD cookie;
-    point->Advise(static_cast<IPropertyNotifySink*>(sink), &cookie);
+    EXPECT_EQ(CComQIPtr<IRetrieveApplication>(w)->SetApp(CComQIPtr<IDispatch>(appHolder)), S_OK);
+    // The wrapper refers to the application while it lives; otherwise the last check of this test
+    // would hold without any release.
+    EXPECT_GT(app->m_dwRef, 1);
+    EXPECT_NE(advise(w, IID_IPropertyNotifySink, sink), 0u);
     // While advised, the connection point holds a second reference on the sink, and destroying the
     // wrapper gives it back.
     EXPECT_EQ(sink->refs(), 2u);
